A file that starts with an ID3v2 tag is recognised as MP3 on the strength of the tag alone. AAC streams (ADTS) and FLAC files can carry the same tag, so they get the MP3 answer too, and the caller treats them as something they are not. When the first 128 bytes hold the whole tag and, directly behind it, a complete ADTS header or the FLAC marker, the file should come back as unrecognised, whatever its extension. Tagged files whose first bytes show neither must still be recognised as MP3, and WAV recognition must not change.

`mp3Rule` compares the first three bytes of the head with "ID3" and returns `FileType::Mp3` as soon as they match. It only goes on to `isMpegFrameHeader` when there is no tag. The tag, however, describes metadata and not the codec: ID3v2 is also put in front of raw AAC streams in ADTS framing and in front of FLAC files. For those files the present rule gives a confident wrong answer, although the bytes that contradict it are often already in memory.

`AudioLoader` switches on the result of `FileTypeRecognizer::check`, so a wrong `Mp3` probably sends the file to an MP3 decoder, which then fails or produces noise. `Unrecognised` is the honest answer here, because the enum has values only for WAV and MP3. I can give that answer without a new enum value, so callers do not have to handle anything they do not know already.

The tag states its own length, which tells me where the audio starts. The ID3v2 header is 10 bytes long, and bytes 6 to 9 hold the body size with 7 bits in each byte. Version 4 of the tag can also announce a 10-byte footer through bit 0x10 of the flags in byte 5. The new `id3TagLength` adds these parts up. If a size byte is above 0x7F, the size is malformed and the function returns 0. The later checks then look at the "ID3" text itself, match nothing, and the file stays `Mp3`.

The obvious stricter alternative is to demand a valid MPEG frame header directly behind the tag. I reject it because it would turn away files that are accepted today: a long tag with cover art ends far beyond the 128-byte head, and some MP3 files have stray padding between the tag and the first frame. I therefore reverse the burden of proof. The tag still means `Mp3` unless the bytes behind it positively identify another format.

Another option is to seek past the tag in the file and read again there. That would cover long tags, but the class is documented as deciding from the first 128 bytes, and `checkHead` receives only those bytes. Staying inside the head keeps that contract and keeps the rule a pure function of its input. Short tags are also a realistic case, since AAC stream segments commonly begin with a small tag that holds only a timestamp.

Take a head that starts with "ID3", version 4, no flags and the size bytes 00 00 00 3F. The body is 63 bytes, so the audio starts at offset 73. Suppose the bytes there are FF F1 50 80 0C 5F FC. Today the answer is `Mp3`, because only the first three bytes count. With the new rule, FF F1 passes the sync and layer test, the sampling-rate index is 4, and the frame length comes to 98 bytes, so `hasAdtsHeader` is true and the answer is `Unrecognised`. If FF FB 90 64 stands at offset 73 instead, 0xFB masked with 0xF6 gives 0xF2 and not 0xF0, so the file remains `Mp3`.

ADTS and MPEG audio share their sync bits, so I want the test to be narrow. The mask 0xF6 requires the layer bits to be 00, a value that MPEG audio layers I to III do not use, so a real MP3 frame cannot match. The sampling-rate index must be at most 12 and the frame length at least 7, the size of the smallest ADTS header. FLAC is simpler, since its stream begins with the four characters "fLaC".

The tag length comes from the file and can be far larger than the head, so each comparison behind the tag has to check its range first. `hasText` does this for text at any offset, and `hasAdtsHeader` does it for its 7 bytes. I also use `hasText` in `wavRule`, where the offsets 0 and 8 always fit, so its condition keeps its meaning and signatures are compared in one way throughout these rules.

A test should pin down the ADTS and "fLaC" cases behind a short tag, under both a `.mp3` and a `.wav` name, and the tagged MPEG frame that stays `Mp3`. It should also cover a file of just the three bytes "ID3": the rest of the head is zero, the audio offset is 10, nothing matches there, and the answer is still `Mp3`. Further useful cases are a tag whose size points beyond the head, a size byte above 0x7F, and a version 4 tag with a footer, where the "fLaC" marker is found only if the extra 10 bytes are counted.

@@ -1,9 +1,11 @@
 #include "audio/FileTypeRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace marqo {
 namespace {
@@ -11,15 +13,50 @@
 using FileType = FileTypeRecognizer::FileType;
 using Head = FileTypeRecognizer::Head;
 
-FileType wavRule(const Head& head) {
-    return std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0
-               ? FileType::Wav
-               : FileType::Unrecognised;
+// Whether `text` stands at `offset`; false when it would reach beyond the head.
+bool hasText(const Head& head, size_t offset, std::string_view text) {
+    return offset + text.size() <= head.size() &&
+           std::memcmp(head.data() + offset, text.data(), text.size()) == 0;
 }
 
-// An ID3v2 tag at the start, or (an MP3 written without a tag) an MPEG audio frame header.
+FileType wavRule(const Head& head) {
+    return hasText(head, 0, "RIFF") && hasText(head, 8, "WAVE") ? FileType::Wav : FileType::Unrecognised;
+}
+
+// Length of the ID3v2 tag that starts the head: header, body and (version 4 only) optional footer.
+// 0 when the body size, four bytes of 7 bits each, is malformed.
+size_t id3TagLength(const Head& head) {
+    constexpr size_t kHeaderBytes = 10;  // the footer is as long
+    size_t bodyBytes = 0;
+    for (size_t i = 6; i < kHeaderBytes; ++i) {
+        if (head[i] > 0x7F) return 0;
+        bodyBytes = (bodyBytes << 7) | head[i];
+    }
+    const bool hasFooter = head[3] == 4 && (head[5] & 0x10) != 0;
+    return kHeaderBytes + bodyBytes + (hasFooter ? kHeaderBytes : 0);
+}
+
+// Whether an ADTS frame header (raw AAC) stands at `offset`; false when it would reach beyond the head.
+bool hasAdtsHeader(const Head& head, size_t offset) {
+    constexpr size_t kHeaderBytes = 7;
+    if (offset + kHeaderBytes > head.size()) return false;
+    const uint8_t* b = head.data() + offset;
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;  // 12 sync bits, layer 00
+    if (((b[2] >> 2) & 15) > 12) return false;                // sampling-rate index 13 and up is invalid
+    const size_t frameBytes = ((b[3] & 3u) << 11) | (b[4] << 3) | (b[5] >> 5);
+    return frameBytes >= kHeaderBytes;
+}
+
+// Other formats carry ID3v2 tags too: whether the head shows one of them right behind its tag.
+bool hasOtherAudioBehindTag(const Head& head) {
+    const size_t start = id3TagLength(head);
+    return hasText(head, start, "fLaC") || hasAdtsHeader(head, start);
+}
+
+// An ID3v2 tag at the start, unless the head shows another format's audio behind it, or (an MP3
+// written without a tag) an MPEG audio frame header.
 FileType mp3Rule(const Head& head) {
-    if (std::memcmp(head.data(), "ID3", 3) == 0) return FileType::Mp3;
+    if (hasText(head, 0, "ID3")) return hasOtherAudioBehindTag(head) ? FileType::Unrecognised : FileType::Mp3;
     return FileTypeRecognizer::isMpegFrameHeader(head.data()) ? FileType::Mp3 : FileType::Unrecognised;
 }
 
